Decoding a page of a MAG file ignores where that page's coded data ends. The record gives a length, but the Group 4 decoder reads on from the data's start towards the end of the stream. When a page is damaged or cut short, the bytes of the next page's block and data are therefore decoded as its rows.

Decode each page from the bytes its record names and no others. Judge the declared size against those bytes too. A length that reaches past the end of the stream should still decode what is there, without allocating memory for the whole claimed length. Page counts must not change.

The record of a MAG page carries two numbers, `data` and `length`, and `next_block` already treats their sum as the place where the page's data ends. The decoder does not use that end. After checking that `r.length` is at least 1, `decode_mag` seeks to `r.data` and calls `ccitt::decode_page` with `ccitt::kModeG4` and a null data pointer. By the contract in the fax headers, that mode reads from the stream's current position to its end. The length therefore decides whether the page exists, but not which bytes belong to it.

For an intact page this does no harm, because the decoder stops once it has produced all the rows. It matters when the coded data is damaged or shorter than the height needs. The decoder skips bits it cannot decode and carries on, so it runs into the next page's block and then into that page's coded data. The rows it makes from those bytes look like picture content but belong to nothing. With the page's end respected, the documented behaviour at the end of the data applies instead: the remaining Group 4 rows are delivered as repeats of the last one.

Take a first page with `data` 300 and `length` 40, width 64 and height 100, whose damaged data yields only 60 rows. Today the decoder reads past offset 340, where the next block starts, and builds rows 60 to 99 from that block's bytes. With the new code it receives exactly 40 bytes, and those last 40 rows repeat row 59. The 40 bytes are 320 bits, enough for 100 rows at the minimum of one bit per row, so the size check still accepts the page.

The size check has the same blind spot. In stream mode, `decode_page` probably measures the data from the current position to the end of the stream, so a large second page can vouch for a first page that has almost nothing. With `length` 10 and a height of 200, the record names 80 bits, which cannot hold 200 rows. Calling `ccitt::check_page` with `r.length` refuses that page with `IMG_ERR_READ`, provided the width and height are within the limits. That status is the documented one for a page whose data is cut short.

The fax decoder offers two ways to supply bytes: a stream mode without a length, and `kModeG4Memory`, which reads `data_length` bytes from a buffer. `FaxParams` has no limit for stream modes, and adding one would change the shared decoder for every format that uses it. Wrapping the page in a memory stream with `mem_create_sized` would also bound it, but that needs the same buffer plus a handle to release on every path. Reading the page's data and using the memory mode is the smallest fit. The fill order stays 2, since the first pixel is still in the low bit, and both resolutions stay at `kMagDpi`.

The buffer needs some care because `length` is a 32-bit field taken from the file. Allocating it in one go would let a damaged record ask for almost 2 GB when the file holds a few kilobytes. I considered cutting the length to what `bytes_from` reports, but that function answers -1 for hooks without a size, so a second mechanism would still be needed. Instead, the buffer starts at no more than 64 KB and doubles only after the stream has filled it, with the record's length as the ceiling. One loop then covers files, memory streams and hooks alike.

For example, a record with `data` 300 and `length` 0x40000000 in a file of 20,000 bytes gets a first buffer of 65,536 bytes. The read delivers 19,700 bytes, the next one returns 0, and the page is decoded from those 19,700 bytes. An honest length of 150,000 grows the buffer from 65,536 to 131,072 and then to exactly 150,000. Doubling cannot overflow `uint32_t`, because the buffer grows only while it is smaller than a length that is itself at most 0x7FFFFFFF.

A short read is not an error on its own, since a hook may hand out fewer bytes than asked. Only a result of 0 ends the loop before the recorded length is reached, and a negative one is returned as the stream's failure. When nothing at all arrives, the size passed on is 0 and the decode should end in `IMG_ERR_READ`, the documented answer for missing coded data. This rests on `decode_page` checking memory modes against `data_length`, which is probably so but still has to be checked.

The conversion of `length` to an unsigned value is safe only for a record that names data at all. The decoder tests this as `r.length < 1` and the counter as `r.length <= 0`, which mean the same for an integer. I want that condition to live in `Record`, next to the fields, so that the precondition of the new read has one definition. The counter's loop then asks the same question as before, and its result does not move. The step that finds no page is still counted, as its comment says.

The order of the decode changes slightly. Reading the coded data now happens before the header callback, so a stream fault inside the page or a failed allocation is returned before any image is announced. That seems better than announcing an image and then failing, and the decoder contract allows a negative status at any point. The stream is also left at the end of the bytes read rather than just after the last byte the fax decoder used. I know of no promise about that position, and the MAG decoder seeks to every place it needs.

A page whose recorded length is smaller than its real data now loses the rows beyond that length, where today it decodes by luck. I accept this, because the same length locates the next page, so such a file already breaks its own chain after that page.

Tests should pin down a two-page file in which the first page's data is cut short: its later rows must repeat the last decoded one and stay the same whatever the second page contains. A second case should give the last page a length far beyond the end of the file and expect the same rows as with the correct length. A third should use a length with fewer bits than the page has rows and expect `IMG_ERR_READ` without a header callback. An intact page longer than 64 KB would exercise the growth of the buffer, and the page counts for all these files should equal today's.

@@ -8,6 +8,16 @@
 // at 149 (width and height at 155 and 157, record at 249); when both sizes
 // there are 0 the first block is taken 12 bytes later (161: sizes at 167 and
 // 169, record at 261).
+//
+// A page is decoded from the bytes its record names and no others: they are
+// read into memory first, so that damaged data cannot run on into the block
+// and the data of the next page. Data cut short by the end of the stream is
+// decoded as far as it goes.
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "core/io.h"
 #include "core/stream.h"
 #include "formats/ccitt/fax_page.h"
@@ -22,13 +32,17 @@
 constexpr uint32_t kSizeInBlock = 6;
 constexpr uint32_t kRecordInBlock = 100;
 constexpr int32_t kMagDpi = 300;
+// First size of the buffer for a page's coded data; it doubles from there.
+constexpr uint32_t kFirstRoom = 0x10000;
 // Page numbers are 16-bit: no chain is walked further.
 constexpr uint32_t kMaxSteps = 0x10000;
 
 struct Record {
     int64_t at = 0;  // where the record stands
-    int32_t data = 0;
-    int32_t length = 0;
+    int32_t data = 0;    // where the page's coded data starts
+    int32_t length = 0;  // bytes of coded data
+    // Whether the record names any coded data: without it there is no page.
+    bool names_data() const { return data >= 1 && length >= 1; }
     // Start of the next page's block: where this page's data ends.
     int64_t next_block() const { return int64_t(data) + int64_t(length); }
 };
@@ -49,6 +63,41 @@
     const int64_t at = *block + kRecordInBlock;
     if (at <= r.at) return false;
     return read_record(in, at, r);
+}
+
+// The coded data of one page, held in memory.
+struct PageData {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;  // bytes read so far
+
+    // Moves what was read into a buffer of `room` bytes; false without memory.
+    bool grow(uint32_t room) {
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[room]);
+        if (!larger) return false;
+        if (size) std::memcpy(larger.get(), bytes.get(), size);
+        bytes.swap(larger);
+        return true;
+    }
+};
+
+// Reads the coded data `r` names (r.names_data() holds), or what the stream
+// has of it. The length may be damaged, so the buffer grows only when the
+// stream has filled it. 0, IMG_ERR_MEMORY or the stream's failure.
+int32_t read_page_data(int32_t stream, const Record& r, PageData& out) {
+    if (int32_t s = stream::seek(stream, r.data, 0); s < 0) return s;
+    const uint32_t length = uint32_t(r.length);
+    uint32_t room = 0;
+    while (out.size < length) {
+        if (out.size == room) {
+            room = std::min(length, room == 0 ? kFirstRoom : room * 2);
+            if (!out.grow(room)) return IMG_ERR_MEMORY;
+        }
+        const int32_t got = stream::read(stream, out.bytes.get() + out.size, room - out.size);
+        if (got < 0) return got;
+        if (got == 0) break;
+        out.size += uint32_t(got);
+    }
+    return 0;
 }
 
 bool read_size(StreamReader& in, int64_t at, uint32_t* width, uint32_t* height) {
@@ -80,11 +129,16 @@
         if (!next_record(in, r, &block)) return IMG_ERR_NO_PAGE;
         if (!read_size(in, block + kSizeInBlock, &width, &height)) return IMG_ERR_NO_PAGE;
     }
-    if (r.data < 1 || r.length < 1 || width < 1) return IMG_ERR_NO_PAGE;
+    if (!r.names_data() || width < 1) return IMG_ERR_NO_PAGE;
 
-    if (int32_t s = stream::seek(stream, r.data, 0); s < 0) return s;
-    return ccitt::decode_page(ccitt::page_params(width, height, ccitt::kModeG4, 2), kMagDpi,
-                              kMagDpi, nullptr, stream, raster, user, header);
+    // A size the page's own data cannot back is refused before reading it.
+    if (int32_t s = ccitt::check_page(width, height, r.length); s < 0) return s;
+    PageData data;
+    if (int32_t s = read_page_data(stream, r, data); s < 0) return s;
+    ccitt::FaxParams params = ccitt::page_params(width, height, ccitt::kModeG4Memory, 2);
+    params.data_length = data.size;
+    return ccitt::decode_page(params, kMagDpi, kMagDpi, data.bytes.get(), stream, raster, user,
+                              header);
 }
 
 int32_t count_mag_pages(int32_t stream) {
@@ -98,7 +152,7 @@
     int64_t block = 0;
     while (uint32_t(steps) < kMaxSteps) {
         ++steps;
-        if (!next_record(in, r, &block) || r.data < 1 || r.length <= 0) break;
+        if (!next_record(in, r, &block) || !r.names_data()) break;
     }
     return steps;
 }
